The request and report readers mix up entries when a document contains more than plain ones. A nested element named "request" or "report" ends the surrounding entry early. A `_Key` in an entry of another name becomes the id of the next request. A later report without a `_Key` overwrites fields of the report before it and stores that one again.

Each reader should take only entries of its own name directly inside the outermost element, and keep each entry's data to itself. A later report without a `_Key` should be logged and not stored. A first report that opens with another field should still end the reading. Plain documents must read as before.

Both parseRequests and parseReports build the same XmlEvents: a vector of open elements, a currentValue that collects text, and an end handler that pops the vector and looks at its size. The names in the vector are never used, because only elements.size() is read. So each reader has its own copy of one piece of knowledge, namely where entries and fields sit in a map document.

The flaw is in how the end of an entry is recognised. A field is checked by depth, since two elements must remain open after the pop. The entry's own end is checked by name only, in the else branch. Any element called request or report at any depth other than a field's is therefore taken as the end of an entry.

Take a document with an outer map, and in it a request that holds _Key 7, then a detail field with a nested request element, then a state field with the text done. Today the nested end tag leaves three elements open, so the reader goes to the name check, calls updateStatus for 7 and clears ctrlid. The detail and state fields then go to setAttribute with an empty id, and the real end of the request calls updateStatus with an empty id. What I want is detail and state set on 7, followed by one updateStatus for 7.

A second leak comes from entries with other names. Suppose an info entry with _Key 3 stands before a request with _Key 4. The info end tag does not match request, so ctrlid stays at 3. The request's own _Key is then passed on as an ordinary field of 3, and at the end the status of 3 is updated instead of 4. Once the other entry is skipped as a whole, the request gets its id 4.

The report reader has a similar problem between neighbouring reports, because report is never emptied when a report ends. Say the first report has _Key 12_1 and requestKey 12, and the second has only requestKey 13 and result failed. Today the second report's fields overwrite those of the first, and the object is stored again under id 13 with key 1, still carrying _Key 12_1. If the second report has no requestKey either, key 1 is appended to id 12 a second time. An empty report element after a good one repeats the good one in the same way.

All three faults have the same cause: neither reader has a notion of being inside one particular entry. Tightening the two name checks would repair only the first case. I prefer one shared function, readEntries, which counts depth, knows whether it is inside an entry of the wanted name, and reports begin, field and end. The readers then contain only what differs between requests and reports. The handlers are a small struct of std::function members, the same form that XmlEvents already has.

In readEntries the depth includes the current element, so 1 is the outermost element, 2 an entry and 3 a field. A matching start tag at depth 2 sets inEntry and calls begin, and the end tag at depth 2 clears it and calls end. Both readers reset their state in begin. That puts the reset where the new entry starts, so it no longer depends on how the previous entry finished.

I considered collecting all fields of an entry and handing them over together at its end, which would also allow _Key to come in any position. That would change what arrives before an error, though. Today the fields read before a malformed spot have already reached the sink, and parseRequests is documented to throw only after the earlier requests were handled. So readEntries calls the field handler at each field's end tag, and the order of sink calls stays the same for plain documents.

The treatment of a report field without a preceding _Key needs some care. If no _Key has been read in the document yet, the present code throws XmlReadError, and the catch in parseReports logs it and stops reading. I keep that for the first report, with the same message text. For a later report the present code does not stop, and turning that case into a throw would lose good reports that follow. The new code therefore tells the two cases apart with a flag, keyRead.

When keyRead is set and the current report has no _Key yet, the field is dropped with an error record and the reading goes on. If a _Key follows, the report starts there and is stored with the remaining fields. That matches today's result for such a report, because the early fields went into the previous object and were then discarded. If no _Key follows, report stays empty and the end handler stores nothing. In the example with requestKey 13, this gives two error records, one store call for id 12, and no entry for 13. An empty later report has no field to complain about, so it is dropped without a record.

Skipping entries of other names has some effects that I accept on purpose. Their fields no longer reach setAttribute, and in parseReports such an entry at the front of the document no longer triggers the error about a missing _Key. An outermost element that is itself called request no longer causes an updateStatus call with an empty id. None of these calls had a request to refer to, so I see no use in keeping them.

Several existing rules stay. An empty document returns at once. The first non-empty _Key names the request, and a second one is passed on as an ordinary field. A second _Key inside one report starts the report afresh. Names are compared with sameName, so case still does not matter. The value rule is unchanged too: currentValue is cleared at each start and end tag, so a field with the text a, a child element, and the text c still gives c. The comment in readEntries should say this plainly, because the present one mentions only the text of deeper elements.

The signatures of both readers remain the same, so the status thread, the benchmark and the fuzzer call them as they do now. The key store also gains from this, because the results book takes its key lists from there, and a repeated key would presumably show up as a repeated report. In parseReports, the code that builds the id and key and guards the store call with its own try can stay exactly as it is. The comment at the top of the source that describes how the readers use depth has to follow the new division of work.

Tests should pin the nested request example with the exact sequence of sink calls, and the info entry followed by a request with _Key 4. For reports they should cover a later report without a _Key between two good ones, expecting two stores and unchanged fields in the first. They should also cover an empty report after a good one, a later report whose _Key comes second, and a nested report element inside a field. A first report that opens with another field should still store nothing and log the existing error, which confirms that the stricter case is untouched.

@@ -3,8 +3,8 @@
  * come back. runStatusLoop fetches the request and report documents and passes them to reader
  * hooks such as parseRequests and parseReports. Reports are filed under their request id, with
  * their keys in the RequestKeyStore, while request fields and status go to a sink. Both readers
- * tell fields from the entries around them by element depth. runQueueLoop works at the front of
- * the pending list and removes one request per pass.
+ * get the entries of their own name from readEntries, which finds entries and fields by element
+ * depth. runQueueLoop works at the front of the pending list and removes one request per pass.
  */
 #include "gui/xml/StatusDocuments.h"
 
@@ -117,6 +117,57 @@
     return out;
 }
 
+namespace
+{
+// What a reader does with the entries of a map document. All three must be set.
+struct EntryHandlers
+{
+    std::function<void()> begin;
+    std::function<void(const std::string& name, const std::string& value)> field;
+    std::function<void()> end;
+};
+
+// Reads the entries called entryName. They stand directly in the outermost element, and their
+// fields stand directly in them. Entries of other names are skipped with all they hold. A field is
+// handed over at its end tag, so the fields before an error have arrived when the error is thrown.
+void readEntries(const std::string& document, const char* entryName, const EntryHandlers& handlers)
+{
+    // Open elements, the current one included: 1 is the outermost one, 2 an entry, 3 a field.
+    size_t depth = 0;
+    bool inEntry = false;
+    std::string currentValue;
+    XmlEvents events;
+    events.start = [&](const std::string& name)
+    {
+        currentValue.clear();
+        ++depth;
+        if (depth == 2 && sameName(name, entryName))
+        {
+            inEntry = true;
+            handlers.begin();
+        }
+    };
+    events.text = [&](const std::string& t) { currentValue += t; };
+    events.end = [&](const std::string& name)
+    {
+        // An element inside a field clears the text, so the field's value is what follows the last
+        // such element.
+        if (inEntry && depth == 3)
+        {
+            handlers.field(name, trimBlanks(currentValue));
+        }
+        else if (inEntry && depth == 2)
+        {
+            inEntry = false;
+            handlers.end();
+        }
+        --depth;
+        currentValue.clear();
+    };
+    readXmlEvents(document, events);
+}
+} // namespace
+
 void parseRequests(const std::string& document, const RequestSink& sink,
                    const DebugPrinter& printer)
 {
@@ -124,51 +175,36 @@
     {
         return;
     }
-    std::vector<std::string> elements;
-    std::string currentValue;
     std::string ctrlid;
-    XmlEvents events;
-    events.start = [&](const std::string& name)
-    {
-        currentValue.clear();
-        elements.push_back(name);
-    };
-    events.text = [&](const std::string& t) { currentValue += t; };
-    events.end = [&](const std::string& name)
-    {
-        elements.pop_back();
-        // After the pop, a field has two elements still open: the outermost one and its request.
-        // Text of deeper elements is dropped.
-        if (elements.size() == 2)
-        {
-            // The first _Key names the request, so it must come before the fields meant for it. A
-            // second _Key in the same request is passed on as an ordinary field.
-            if (ctrlid.empty() && sameName(name, "_Key"))
-            {
-                ctrlid = trimBlanks(currentValue);
-            }
-            else if (sink.setAttribute)
-            {
-                sink.setAttribute(ctrlid, name, trimBlanks(currentValue));
-            }
-        }
-        else if (sameName(name, "request"))
-        {
-            debugPrint(printer, DebugLevel::DIAG_INFORMATION,
-                       "RequestParser::endElement() m_id = " + ctrlid);
-            // The status is updated at the end of the request, when its fields have been handed
-            // over. Without an isDone hook a request counts as not done.
-            bool done = sink.isDone && sink.isDone(ctrlid);
-            if (!done && sink.updateStatus)
-            {
-                sink.updateStatus(ctrlid);
-            }
-            // The empty id makes the next request's _Key be taken as its id.
-            ctrlid.clear();
-        }
-        currentValue.clear();
-    };
-    readXmlEvents(document, events);
+    EntryHandlers handlers;
+    // The empty id makes the request's first _Key be taken as its id.
+    handlers.begin = [&]() { ctrlid.clear(); };
+    handlers.field = [&](const std::string& name, const std::string& value)
+    {
+        // The first _Key names the request, so it must come before the fields meant for it. A
+        // second _Key in the same request is passed on as an ordinary field.
+        if (ctrlid.empty() && sameName(name, "_Key"))
+        {
+            ctrlid = value;
+        }
+        else if (sink.setAttribute)
+        {
+            sink.setAttribute(ctrlid, name, value);
+        }
+    };
+    handlers.end = [&]()
+    {
+        debugPrint(printer, DebugLevel::DIAG_INFORMATION,
+                   "RequestParser::endElement() m_id = " + ctrlid);
+        // The status is updated at the end of the request, when its fields have been handed over.
+        // Without an isDone hook a request counts as not done.
+        bool done = sink.isDone && sink.isDone(ctrlid);
+        if (!done && sink.updateStatus)
+        {
+            sink.updateStatus(ctrlid);
+        }
+    };
+    readEntries(document, "request", handlers);
 }
 
 namespace
@@ -190,36 +226,37 @@
     {
         return;
     }
-    std::vector<std::string> elements;
-    std::string currentValue;
     std::optional<TextAttributes> report;
-    XmlEvents events;
-    events.start = [&](const std::string& name)
-    {
-        currentValue.clear();
-        elements.push_back(name);
-    };
-    events.text = [&](const std::string& t) { currentValue += t; };
-    events.end = [&](const std::string& name)
-    {
-        elements.pop_back();
-        if (elements.size() == 2)
-        {
-            if (sameName(name, "_Key"))
-            {
-                // A _Key begins a fresh report, so fields of the one before do not carry over, and
-                // is then stored as its first field.
-                report = TextAttributes();
-            }
-            if (!report)
-            {
-                // Before the first _Key there is no report to hold a field. The error ends the
-                // reading and is logged by the catch around readXmlEvents.
-                throw XmlReadError("report field " + name + " before the report's _Key");
-            }
-            report->set(name, trimBlanks(currentValue));
-        }
-        else if (sameName(name, "report") && report)
+    bool keyRead = false; // some report of the document had a _Key
+    EntryHandlers handlers;
+    // Nothing carries over from the report before, so a report without a _Key is not stored.
+    handlers.begin = [&]() { report.reset(); };
+    handlers.field = [&](const std::string& name, const std::string& value)
+    {
+        if (sameName(name, "_Key"))
+        {
+            // A _Key begins a fresh report and is then stored as its first field.
+            report = TextAttributes();
+            keyRead = true;
+        }
+        if (report)
+        {
+            report->set(name, value);
+            return;
+        }
+        const std::string problem = "report field " + name + " before the report's _Key";
+        if (!keyRead)
+        {
+            // Before the document's first _Key the error ends the reading and is logged by the
+            // catch around readEntries.
+            throw XmlReadError(problem);
+        }
+        // In a later report only the field is dropped, and the reports after it are still read.
+        debugPrint(printer, DebugLevel::DIAG_ERROR, "ReportParser::endElement() " + problem);
+    };
+    handlers.end = [&]()
+    {
+        if (report)
         {
             std::string id = report->value("requestKey");
             std::string key = reportKeyOf(report->value("_Key"));
@@ -242,11 +279,10 @@
                 debugPrint(printer, DebugLevel::DIAG_INFORMATION, e.what());
             }
         }
-        currentValue.clear();
     };
     try
     {
-        readXmlEvents(document, events);
+        readEntries(document, "report", handlers);
     }
     catch (const std::exception& e)
     {
